When a picture fails, the messages on stderr do not say enough to mend it. A timed-out scene always reports "the window did not come", even if a window is there but hidden, inactive or still moving. Cut-off texts come without the widget or the missing pixels. An empty picture, a failed write and an unknown scene name give no details either. Each of these messages should say what was found. A timeout may then take several lines, one for each window at fault. Which pictures are taken and the exit code must stay as they are.

The weakness is in what the program says, not in what it decides. `LookAgain` has two ways to finish a scene, and the late one calls `Complain` with the fixed text "the window did not come". That text is right in only one case, when the look returns no windows. It is also printed when a window is hidden, has no native window, is not exposed, is a dialog without activation, or keeps changing its geometry.

The cause is that `IsReady` folds these conditions into one `bool`. Its first `if` joins three of them and its last line adds the activation rule, so by the time `LookAgain` counts the ready windows, the reason is gone. The function already knows the answer and throws it away. I therefore let it return the reason as a `QString`, empty when the window is ready, and call it `WhyNotReady`. `LookAgain` then tests for an empty string where it tested the `bool`.

The alternative is to keep `IsReady` and write a second function that explains a failure afterwards. That would state the same conditions twice, and the explanation could drift away from the rule that actually held the picture back. One function that serves both uses cannot disagree with itself. The price is a short string for a window that is not ready, at a timer interval of 20 ms, which does not matter here.

The conditions keep their order, and that order matters. `windowHandle()` is tested for null before `isExposed()` is called on it, exactly as the joined `||` does today. The activation rule also stays: a window of type `Qt::Dialog` without `WA_ShowWithoutActivating` must be active, and any other window is ready without it. For an inactive dialog it helps to know who is active instead, so the reason names `QApplication::activeWindow()`. That pointer is null when no window of this program is active, so I handle that case with words of its own.

If every window is ready and the scene is still late, calm is what was missing. To say which window moved, I need the rectangles of the previous look, but `LookAgain` overwrites `m_lastPlaces` before it decides whether it is late. `std::exchange` stores the new rectangles and hands back the old ones in one step. The calm test still runs before that, so it compares the same two lists as today, and no new member is needed.

Comparing old and new rectangles by index makes sense only when the previous list has as many entries as there are windows, because `places` skips windows that are not ready. If the sizes differ, or if nothing moved at the very last look, no single window can be blamed. The message then says that the windows did not stand still for `kCalmLooks` looks in a row within `kLongestWaitMs`. This also holds when the fifth calm look arrives only after the limit, since being late still wins over being calm.

Take a dialog titled "Settings" that is visible and exposed but never becomes active. Today its scene ends with "the window did not come". With the new lines it ends with its class and title, followed by "is not the active window; no window of the program is". For a window of 400 by 300 that stood at 100,100 at the previous look and is at 110,100 at the late one, the text becomes "still moves: from 400 x 300 at 100,100 to 400 x 300 at 110,100".

Because several windows can be at fault, the late branch calls `Complain` once for each cause. The list is never empty: no windows gives the old sentence, unready windows give one line each, and the calm case always ends with at least one line. That matters because `Complain` is also what turns the exit code to 1. A late scene with an empty list would pass silently.

`CutOff` has the same kind of gap. It compares a label's size with what the text needs and then returns only the text. For a label 80 wide whose hint is 96, the output today is "cut off: " and the text. The reader cannot tell which widget it is, or whether 1 or 16 pixels are missing. I compute the size it has and the size it needs as two integers, compare them, and put both into the message, so that label gives "(QLabel, width 80, needs 96)" after its text.

The conditions themselves do not move. A wrapping label is reported when its height is below `heightForWidth` of its width, other labels when their width is below the hint's width, and buttons when they are narrower than their minimum size hint. A label of exactly 96 still passes. I deliberately do not add checks for other widgets here, since that could turn pictures that pass today into failures, which is a separate decision. The texts may themselves contain a percent sign with a digit, so I fill that message with the `arg` overload that takes all strings at once and does not look through inserted text again.

In `Take`, a null picture and a single-colour picture share the sentence "the picture is empty", although they point to different faults. A null image has no pixels at all, while a blank one was grabbed but probably not painted. I keep the common beginning and add either that there are no pixels, or the size and the colour of the pixel at 0,0, which is the colour of them all once `IsBlank` has returned true. The null test has to stay first, because `IsBlank` reads that pixel.

For a failed write, `QImage::save` returns only a `bool`, so the cause is lost. `QImageWriter` from the same library does the same job and offers `errorString()`. I give it the file name, the PNG format and quality 0, the same values that `save` gets now, so the stored pictures should keep their compression. A missing folder and a full disk then give different messages.

In `Start`, an unknown name is answered with "no scene is called" and the name, and the user has to look up the real names elsewhere. The list from `Scenes()` is a temporary in the loop, so I keep it in a local vector and print its names. Matching scenes are moved out of it, but the names are printed only when nothing matched, so every name is still intact. The exit code is still set through `m_allWell`.

A test should pin down the reasons one at a time: an empty look keeps the old sentence, a hidden window is called not visible, and two unready windows give two lines. It should also check the boundary of the label rule, with 96 against 96 silent and 80 against 96 reported with both numbers. A write into a folder that does not exist should name the file and a cause. In each failing case the exit code must be 1, as it is now.

@@ -4,17 +4,21 @@
  * starts a 20 ms timer. Every tick LookAgain asks the scene's Look for its windows and waits until
  * all of them are ready and unmoved for five looks in a row, or until ten seconds have passed.
  * Then Take saves and checks the picture, the scene is dropped, and the next one opens. Each
- * problem goes to stderr through Complain and turns the exit code to 1.
+ * problem goes to stderr through Complain, with what was found (the window that is not ready or still
+ * moves, the room that a text has and needs), and turns the exit code to 1.
  */
 #include "ui/pictures/photographer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quill::ui {
 namespace {
@@ -24,18 +28,64 @@
 // So many looks must find the windows where they were: a window manager moves and resizes them once more.
 constexpr int kCalmLooks = 5;
 
-bool IsReady(const QWidget& window) {
+/// How a complaint names a widget: its class, and its window title or object name where it has one.
+QString NameOf(const QWidget& widget) {
+  const QString title = widget.isWindow() ? widget.windowTitle() : QString();
+  const QString own = title.isEmpty() ? widget.objectName() : title;
+  const QString kind = QString::fromLatin1(widget.metaObject()->className());
+  return own.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, own);
+}
+
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1 x %2 at %3,%4")
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
+}
+
+/// What keeps a window from being ready for the picture; empty when nothing does.
+QString WhyNotReady(const QWidget& window) {
   // A window counts only when it is visible, has a native window and that window is exposed on the
   // screen.
-  if (!window.isVisible() || window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-    return false;
-  }
+  if (!window.isVisible()) return QStringLiteral("is not visible");
+  if (window.windowHandle() == nullptr) return QStringLiteral("has no native window");
+  if (!window.windowHandle()->isExposed()) return QStringLiteral("is not exposed on the screen");
   // The focus is part of the picture. Menus and the like take the keyboard without being active.
   const bool takesKeyboard =
       window.windowType() == Qt::Dialog && !window.testAttribute(Qt::WA_ShowWithoutActivating);
   // Dialogs shown with activation must also be the active window; other windows are ready without
   // it.
-  return !takesKeyboard || window.isActiveWindow();
+  if (!takesKeyboard || window.isActiveWindow()) return {};
+  const QWidget* active = QApplication::activeWindow();
+  const QString other = active == nullptr ? QStringLiteral("no window of the program") : NameOf(*active);
+  return QStringLiteral("is not the active window; %1 is").arg(other);
+}
+
+/// Why the time is up without a picture, one text for each cause; never empty. `before` is where the ready
+/// windows were at the look before.
+QStringList WhyLate(const QList<QWidget*>& windows, const QList<QRect>& before) {
+  if (windows.empty()) return QStringList{QStringLiteral("the window did not come")};
+  QStringList causes;
+  for (const QWidget* window : windows) {
+    const QString cause = WhyNotReady(*window);
+    if (!cause.isEmpty()) causes += QStringLiteral("%1 %2").arg(NameOf(*window), cause);
+  }
+  if (!causes.empty()) return causes;
+  // All are ready, so they were not calm. The places belong to the windows one by one only when all
+  // windows were ready at the look before, too.
+  for (qsizetype i = 0; before.size() == windows.size() && i < windows.size(); ++i) {
+    const QRect now = windows[i]->geometry();
+    if (before[i] == now) continue;
+    causes += QStringLiteral("%1 still moves: from %2 to %3")
+                  .arg(NameOf(*windows[i]), PlaceText(before[i]), PlaceText(now));
+  }
+  if (causes.empty()) {
+    causes += QStringLiteral("the windows did not stand still for %1 looks in a row within %2 ms")
+                  .arg(kCalmLooks)
+                  .arg(kLongestWaitMs);
+  }
+  return causes;
 }
 
 bool IsBlank(const QImage& image) {
@@ -49,21 +99,33 @@
   return true;
 }
 
-/// The texts of a window that have less room than they need.
+/// A text that is cut off, with the widget that shows it and the pixels that this one has and needs.
+QString CutOffText(const QString& text, const QWidget& widget, const QString& side, int has, int needs) {
+  // All at once, because the text may hold a place marker of its own.
+  return QStringLiteral("%1 (%2, %3 %4, needs %5)")
+      .arg(text, NameOf(widget), side, QString::number(has), QString::number(needs));
+}
+
+/// The texts of a window that have less room than they need, each as `CutOffText` puts it.
 QStringList CutOff(const QWidget& window) {
   QStringList texts;
   for (const auto* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     // A wrapping label fits when it is as tall as its current width needs; any other label fits
     // when it is as wide as its size hint, so a label 80 wide with a hint of 96 is reported.
-    const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                        : label->width() >= label->sizeHint().width();
-    if (!fits) texts += label->text();
+    const bool wraps = label->wordWrap();
+    const int has = wraps ? label->height() : label->width();
+    const int needs = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+    const QString side = wraps ? QStringLiteral("height") : QStringLiteral("width");
+    if (has < needs) texts += CutOffText(label->text(), *label, side, has, needs);
   }
   for (const auto* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
     // A button is reported when it is narrower than its minimum size hint.
-    if (button->width() < button->minimumSizeHint().width()) texts += button->text();
+    const int needs = button->minimumSizeHint().width();
+    if (button->width() < needs) {
+      texts += CutOffText(button->text(), *button, QStringLiteral("width"), button->width(), needs);
+    }
   }
   return texts;
 }
@@ -99,11 +161,14 @@
 void Photographer::Start(const QString& only) {
   // Scenes are moved out of the list; an empty `only` matches every name, since each string
   // contains the empty one.
-  for (Scene& scene : Scenes()) {
+  std::vector<Scene> scenes = Scenes();
+  for (Scene& scene : scenes) {
     if (scene.name.contains(only)) m_scenes.push_back(std::move(scene));
   }
   if (m_scenes.empty()) {
-    std::fprintf(stderr, "quill_pictures: no scene is called %s\n", qUtf8Printable(only));
+    std::fprintf(stderr, "quill_pictures: no scene is called %s; there are:\n", qUtf8Printable(only));
+    // Nothing matched, so nothing was moved out of the list and every name is still in it.
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", qUtf8Printable(scene.name));
     m_allWell = false;
   }
   // Opening waits for the event loop, because QApplication::exit does nothing before exec runs;
@@ -128,19 +193,23 @@
   const QList<QWidget*> windows = m_look();
   QList<QRect> places;
   for (const QWidget* window : windows) {
-    if (IsReady(*window)) places += window->geometry();
+    if (WhyNotReady(*window).isEmpty()) places += window->geometry();
   }
   // A look is calm only when there are windows, all of them are ready and every rectangle equals
   // the one at the previous look; the first ready look never is, so a picture needs at least six
   // looks, about 120 ms.
   const bool calm = !windows.empty() && places.size() == windows.size() && places == m_lastPlaces;
   m_calmLooks = calm ? m_calmLooks + 1 : 0;
-  m_lastPlaces = places;
+  const QList<QRect> before = std::exchange(m_lastPlaces, places);
   const bool late = m_sinceOpened.elapsed() > kLongestWaitMs;
   // Being late wins over being calm: after ten seconds the scene is given up without a picture.
   if (m_calmLooks < kCalmLooks && !late) return;
   m_timer.stop();
-  late ? Complain(QStringLiteral("the window did not come")) : Take(windows);
+  if (late) {
+    for (const QString& cause : WhyLate(windows, before)) Complain(cause);
+  } else {
+    Take(windows);
+  }
   // The scene is removed only after Take or Complain, because both use the front scene's name.
   m_scenes.pop_front();
   OpenNext();
@@ -151,9 +220,18 @@
   // The file name is the scene name plus the suffix, for example "notebooks-dark.png".
   const QString file = m_folder.filePath(m_scenes.front().name + m_suffix + QStringLiteral(".png"));
   // A null or single-colour picture is not written.
-  if (picture.isNull() || IsBlank(picture)) return Complain(QStringLiteral("the picture is empty"));
+  if (picture.isNull()) return Complain(QStringLiteral("the picture is empty: it has no pixels"));
+  if (IsBlank(picture)) {
+    return Complain(QStringLiteral("the picture is empty: all of its %1 x %2 pixels are %3")
+                        .arg(QString::number(picture.width()), QString::number(picture.height()),
+                             picture.pixelColor(0, 0).name(QColor::HexArgb)));
+  }
+  QImageWriter writer(file, "PNG");
   // Best compression: the pictures are stored with the sources.
-  if (!picture.save(file, "PNG", 0)) return Complain(QStringLiteral("cannot write ") + file);
+  writer.setQuality(0);
+  if (!writer.write(picture)) {
+    return Complain(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+  }
   // Cut-off texts are checked after the file is saved, so the picture remains even when it is
   // reported.
   for (const QWidget* window : windows) {
